The configuration page benchmarks state their goals per step: 16 ms for a slider release or a free-disk view, 1 ms for a drag step. Their results, however, give only the mean, so a few slow steps can miss the goal unseen among many fast ones. I want the results of each of the three benchmarks to show how many steps missed the goal, how long the slowest step took, and which slider value or level it went to. The first step on a newly built page should be given separately, so that it does not pass for the slowest.

The opening comment sets goals for single steps: a slider release and a free-disk view under 16 ms each, and one drag step under 1 ms. A user feels exactly that, because one late frame is a visible stutter even when the frames around it are quick. The three loops never look at a single step, though. They run their body under `for (auto _ : state)` and leave all timing to the benchmark library, which divides the total time by the number of iterations.

The mean is a poor stand-in here because the steps within one loop are not alike. `BM_SliderRelease` alternates between slider positions 10 and 1500, `BM_FreeDiskView` alternates between `KV900_LEVEL_RAID0` and `KV900_LEVEL_LARGE`, and `BM_DragStep` climbs from 1 to 1900 and then jumps back to 1. If one of these targets is much slower than the others, the mean blends it away, and nothing in the output says which target it was.

Suppose `BM_SliderRelease` runs 100 steps, 99 of them take 5 ms, and one later step to 1500 takes 40 ms. The total is 535 ms, so the present loop yields a mean of 5.35 ms, which looks comfortably inside the 16 ms goal. With per-step timing the same run still has a mean of about 5.35 ms, but it also reports `over_goal` as 1, `worst_s` as 0.04 and `worst_at` as 1500. The miss is then visible, and so is the slider position to investigate.

I put the timing into one small class, `StepTimes`, which each benchmark creates with its goal. A loop calls `begin()` at the top of the body and `end()` after the measured work, passing the value the step went to. After the loop, `report()` writes the results into `state.counters`. User counters are the library's own channel for such figures, so they sit next to the mean in whatever output format is chosen, and I need neither a custom reporter nor my own printing.

I considered splitting each benchmark by target, for example one run for position 10 and another for 1500. That would separate two targets, but it would still give only a mean for each, and it makes no sense for the 1900 positions of a drag. It would also change what a release measures, since releasing at an unchanged position may do less work than moving between two. Keeping the loops and observing each step leaves the sequence of page operations as it is.

The first step needs separate treatment. Every call of a benchmark function builds a new `Rig`, and neither of the two painting loops is preceded by a `repaint()` in its function. The first pass therefore probably pays for one-time work such as layout and font loading. If it counted towards the slowest step, it might win nearly every time and hide the steps I want to see. I report it as `first_s` and take `worst_s` and `worst_at` from the later steps only. It still counts in `over_goal`, because a late first step is also a miss.

That choice creates one corner case, a run of a single step. The library may do this while it estimates the iteration count, or when a very short minimum time is requested. There is no later step then, so `report()` leaves out `worst_s` and `worst_at` instead of giving a zero that reads like a perfect result. A single 20 ms release, for example, gives `first_s` as 0.02 and `over_goal` as 1, and nothing else. The goals say "under", so a step that takes exactly 16 ms is a miss, and the comparison is `>=`.

I store the times in seconds rather than milliseconds. The library's console output probably shortens counters with SI suffixes, so a drag step of a few microseconds stored in milliseconds would appear with a second "milli" attached, which is easy to misread. In seconds the suffix gives the unit directly, and the `_s` ending says what the raw number means in machine-readable output.

The extra work does fall inside the library's timed region: two reads of `std::chrono::steady_clock` and a few comparisons per step. Against steps that paint the page this is negligible. Against a drag step it is a slight addition to the reported mean, and tiny beside the 1 ms goal. Pausing the library's timer around the bookkeeping would be worse, since pausing and resuming itself costs more than what it would exclude. The value is passed to `end()` before it advances, so `worst_at` names the step just measured and not the next one.

I keep the exit status out of this. Turning one late step into a failure would make the program depend on how busy the machine is, because a scheduler interruption also lengthens a step. The counters give the facts and leave the judgement to the reader. For the same reason `over_goal` is best read together with the number of iterations: one miss among thousands of steps means something different from every second step missing.

This is a benchmark, so I would check it by running it rather than by asserting on timings. Each of the three results should carry `first_s` and `over_goal`, and `worst_s` and `worst_at` once a run has more than one step. `worst_at` should be 10 or 1500 for the release, one of the two levels for the free-disk view, and between 1 and 1900 for the drag. Temporarily lowering a goal to zero should make `over_goal` equal the iteration count. The opening comment has to explain the counters, since their names alone do not say that the first step is kept apart.

@@ -1,7 +1,9 @@
 // The advanced configuration page offscreen over five free disks. Goals: a slider
 // release (member view, table and paint) and the free-disk view of a level choice
 // (table, chart and paint) under 16 ms each; one drag step (the spin box following the
-// slider) under 1 ms.
+// slider) under 1 ms. Beside the mean, each benchmark reports how many steps missed the
+// goal (over_goal), its first step on the new page (first_s), and the slowest later step
+// (worst_s) with the slider value or level that step went to (worst_at).
 //
 //   QT_QPA_PLATFORM=offscreen bench_configadv
 #include "config/ConfigurationAdvPage.h"
@@ -16,6 +18,8 @@
 #include <QSlider>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 int qInitResources_KirsaRaidMgr();
 
@@ -56,31 +60,88 @@
     }
 };
 
+// The goals stated at the top of this file; a step has to stay under its goal.
+constexpr std::chrono::milliseconds kViewGoal{16};
+constexpr std::chrono::milliseconds kDragGoal{1};
+
+// Times every step of one benchmark loop, because the library's mean hides a slow one.
+// The first step on a new page is kept apart, so that it does not pass for the slowest.
+class StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit StepTimes(Clock::duration stepGoal) : goal(stepGoal) {}
+
+    void begin() { start = Clock::now(); }
+    // nValue: the slider value or level that the step went to.
+    void end(int nValue)
+    {
+        const Clock::duration taken = Clock::now() - start;
+        if (taken >= goal)
+            ++nOverGoal;
+        if (nSteps++ == 0) {
+            first = taken;
+        } else if (taken > worst) {
+            worst = taken;
+            nWorstValue = nValue;
+        }
+    }
+    // Call after the loop. A run of one step has no later step to report.
+    void report(benchmark::State &state) const
+    {
+        state.counters["over_goal"] = static_cast<double>(nOverGoal);
+        state.counters["first_s"] = Seconds(first);
+        if (nSteps > 1) {
+            state.counters["worst_s"] = Seconds(worst);
+            state.counters["worst_at"] = nWorstValue;
+        }
+    }
+
+private:
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::duration goal;
+    Clock::time_point start;
+    Clock::duration first{};
+    Clock::duration worst{};
+    long long nSteps = 0;
+    long long nOverGoal = 0;
+    int nWorstValue = 0;
+};
+
 void BM_SliderRelease(benchmark::State &state)
 {
     Rig rig;
     rig.planAllDisks();
     QSlider *slider = rig.peer->slider();
+    StepTimes times(kViewGoal);
     int v = 10;
     for (auto _ : state) {
+        times.begin();
         slider->setSliderDown(true);
         slider->setSliderPosition(v);
         slider->setSliderDown(false); // released: member view and table
         rig.page->repaint();
+        times.end(v);
         v = v == 10 ? 1500 : 10;
     }
+    times.report(state);
 }
 BENCHMARK(BM_SliderRelease)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FreeDiskView(benchmark::State &state)
 {
     Rig rig;
+    StepTimes times(kViewGoal);
     int nLevel = KV900_LEVEL_RAID0;
     for (auto _ : state) {
+        times.begin();
         rig.peer->level(nLevel)->setChecked(true);
         rig.page->repaint();
+        times.end(nLevel);
         nLevel = nLevel == KV900_LEVEL_RAID0 ? KV900_LEVEL_LARGE : KV900_LEVEL_RAID0;
     }
+    times.report(state);
 }
 BENCHMARK(BM_FreeDiskView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,11 +151,15 @@
     rig.planAllDisks();
     QSlider *slider = rig.peer->slider();
     slider->setSliderDown(true);
+    StepTimes times(kDragGoal);
     int v = 1;
     for (auto _ : state) {
+        times.begin();
         slider->setSliderPosition(v);
+        times.end(v);
         v = v >= 1900 ? 1 : v + 1;
     }
+    times.report(state);
     slider->setSliderDown(false);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
